A decimal box with bounds gives misleading advice when the typed value is too large for a double. With bounds of 0 to 9999.9, the text "1e400" is a number, yet the form only asks for a number. Whole-number boxes with bounds already name their range for values that overflow. Make bounded decimal boxes do the same, for overflow in either direction, and have both kinds of number follow one set of reading rules so that they cannot drift apart again. Boxes without bounds, and decimals too close to zero for a double, keep their present messages.

The two kinds of number box are read by two separate parsers that return different kinds of result. ParseWhole returns a WholeParse, which distinguishes kMalformed from kTooLarge. ParseDecimal returns a bool, so every refusal looks the same to its caller. The bounded ReadWholeNumber can therefore choose between two messages for a text that fails to parse, while the bounded ReadDecimal has only one.

The effect shows with "1e400" and bounds of 0 to 9999.9. Today std::from_chars reads the whole text and reports result_out_of_range, ParseDecimal returns false because error is not std::errc{}, and ReadDecimal fails with NumberMessage(). The user has typed a number and is told to enter one. A value such as "10000" in the same box parses normally, fails the comparison with maximum and gets NumberRangeMessage(0, 9999.9), which is the helpful answer.

The whole-number side already treats this case well, and its comment says so: "70000" for 0 to 65535 asks for an integer between 0 and 65535, and a value beyond the unsigned range gets the same message. Decimals should follow that rule. The form field code passes the bounds to either reader whenever a field has a range, so both kinds of box serve the same forms and a user would expect the same advice from them.

The smallest fix would be to give ParseDecimal a three-way result of its own. I prefer to go further, because the two functions share nearly all their rules: cut and skip blanks through ReadablePart, allow one leading '+', read the number, allow only blanks and tabs after it, and write value only on success. Keeping two copies is what allows the difference. One template, ParseNumber, can hold these rules for unsigned and double, with a single NumberParse result.

That also makes the digit loop in ParseWhole unnecessary. It accumulates into a 64-bit value and clamps it to keep the next multiplication from wrapping, which is careful work that std::from_chars already does for unsigned. On overflow, std::from_chars still consumes all the digits and returns a pointer past them, so the check of the trailing text works as it does now. It also takes no minus sign for an unsigned type, so "-5" in a whole-number box stays malformed without a special test.

The leading '+' needs some care. std::from_chars accepts no '+', so I strip one first. After that, "+" alone leaves an empty text and "++5" leaves another '+', and std::from_chars refuses both with invalid_argument. The text "+-5" is different, because for a double the remaining "-5" would be read happily. The template therefore refuses a minus sign directly after the '+'. For whole numbers that test is redundant but harmless.

The order of the decisions has to stay as ParseWhole documents it: malformed comes before too large. In the template, invalid_argument is checked first, then the text after the number, and only then result_out_of_range. So "1e400x" in a bounded decimal box still asks for a number, because the trailing letter makes the whole text something other than a number. This relies on the end pointer being valid when the result is out of range, which the standard guarantees for a text that matches the number pattern.

There is one trap in result_out_of_range for doubles. std::from_chars uses the same error for a value too large and for one too close to zero, such as "1e-400". Asking for a number between 0 and 9999.9 in answer to "1e-400" would be wrong, since mathematically the value lies inside those bounds. I want to leave that case as it is today, refused with NumberMessage(), so the parser has to tell the two apart.

The length limit makes this simple. At most 31 characters of a box are read, so the digits alone can shift the size of a number by only about 30 powers of ten, while a double reaches past 300 in both directions. Only an exponent can take the number out of range, and its sign gives the direction: a minus after the 'e' means too close to zero, anything else means too large. HasNegativeExponent looks at exactly that character. For digits of a whole number it finds no exponent and returns false, so overflow there stays kTooLarge.

I considered settling the direction by parsing the text again with strtod, which returns a huge value or something near zero. But strtod follows the process locale, and the readers promise not to depend on it. The sign test needs no second parse. Its weak point is the dependency on the length limit, so I state it in a static_assert on kNumberTextLimit and mention it beside the cut in ReadablePart. If someone raises the limit into the hundreds, the build stops instead of the message quietly becoming wrong.

Two rules apply only to doubles. std::from_chars reads "inf" and "nan" successfully, so the isfinite test must remain, and "-0" must still become plain 0. Both go in an if constexpr branch for floating-point types. A negative overflow such as "-1e400" comes out as kTooLarge as well, because its exponent has no minus sign. For a bounded box that is right: the value is below any finite minimum, and the range message is the useful one.

With a common result type, the two bounded readers become the same function apart from their messages. ReadInRange takes the text, the bounds and two message functions, and calls a message function only when the check fails, so a successful read builds no message text. The bounds remain inclusive. The public overloads keep their signatures and pass PositiveIntegerMessage with IntegerRangeMessage, or NumberMessage with NumberRangeMessage. The unbounded readers have no range to name, so they go on treating every result other than kOk as one failure with one message.

Taking values through the new path: "1e400" with 0 to 9999.9 gives result_out_of_range, nothing follows the number, there is no minus after the 'e', the result is kTooLarge, and the answer becomes NumberRangeMessage(0, 9999.9). For whole numbers, "99999999999" with 1 to 12 is clamped by the present loop and ends as WholeParse::kTooLarge; under the template std::from_chars reports it as out of range and it ends as NumberParse::kTooLarge. The message is IntegerRangeMessage(1, 12) both before and after.

Tests should pin the range message for "1e400" and "-1e400" in a bounded decimal box, and the plain number message for "1e400x", "1e-400", "inf" and "+-5" there. They should also check that "1e400" without bounds keeps the plain message, that a refused text leaves value untouched, and that whole numbers still handle an overflowing text with and without a trailing letter. Any existing test that expects the plain message for an overflowing decimal with bounds would have to follow the new rule; that still has to be checked.

@@ -3,8 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <type_traits>
 
 namespace aerodex {
 namespace {
@@ -12,7 +11,7 @@
 // The part of a box that is read, without its leading blanks and tabs.
 std::string_view ReadablePart(std::string_view text) {
   // The text is cut to the limit before the blanks are skipped, so leading blanks count toward the
-  // 31 characters.
+  // 31 characters. HasNegativeExponent relies on this cut as well.
   text = text.substr(0, kNumberTextLimit);
   const std::size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
@@ -38,84 +37,88 @@
   return out;
 }
 
-enum class WholeParse { kOk, kMalformed, kTooLarge };
+// kTooLarge is a number beyond the range of its type, for decimals in either direction.
+enum class NumberParse { kOk, kMalformed, kTooLarge };
 
-// An optional '+', then at least one digit, then only blanks and tabs. A minus sign makes the text
-// malformed. Malformed is decided before too large, so digits overflowing but followed by a letter
-// report the malformed case. value is written only on success.
-WholeParse ParseWhole(std::string_view text, unsigned& value) {
-  std::string_view rest = ReadablePart(text);
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  std::size_t digits = 0;
-  std::uint64_t number = 0;
-  bool tooLarge = false;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-    number = number * 10 + static_cast<unsigned>(rest[digits] - '0');
-    // Clamping keeps number at most the unsigned maximum, so the next multiplication by 10 cannot
-    // wrap the 64-bit value.
-    if (number > std::numeric_limits<unsigned>::max()) {
-      tooLarge = true;
-      number = std::numeric_limits<unsigned>::max();
-    }
-    ++digits;
-  }
-  if (digits == 0 || !OnlyBlanksAndTabs(rest.substr(digits))) return WholeParse::kMalformed;
-  if (tooLarge) return WholeParse::kTooLarge;
-  value = static_cast<unsigned>(number);
-  return WholeParse::kOk;
+// Tells a decimal too close to zero from one too large, which std::from_chars reports with the same
+// error. In so few characters only the exponent can take a number out of the range of double, so
+// the sign of the exponent decides.
+bool HasNegativeExponent(std::string_view number) {
+  static_assert(kNumberTextLimit < 100, "digits alone must not reach the limits of double");
+  const std::size_t mark = number.find_first_of("eE");
+  return mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
 }
 
-// std::from_chars takes no leading '+', so it is stripped here, and "+" alone, "+-" and "++" are
-// refused. Out-of-range text makes from_chars report an error, and the isfinite test refuses "inf"
-// and "nan", which from_chars would otherwise read.
-bool ParseDecimal(std::string_view text, double& value) {
+// An optional '+', then the number, then only blanks and tabs. A minus sign is read for decimals
+// only; std::from_chars takes none for unsigned. Malformed is decided before too large, so a number
+// overflowing but followed by a letter reports the malformed case. value is written only on success.
+template <typename Number>
+NumberParse ParseNumber(std::string_view text, Number& value) {
   std::string_view rest = ReadablePart(text);
+  // std::from_chars takes no leading '+', so it is stripped here. "+" alone and "++" then fail in
+  // std::from_chars; "+-" has to be refused by hand.
   if (!rest.empty() && rest.front() == '+') {
     rest.remove_prefix(1);
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+') return false;
+    if (!rest.empty() && rest.front() == '-') return NumberParse::kMalformed;
   }
-  double number = 0;
+  Number number{};
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc{} || !std::isfinite(number)) return false;
-  if (!OnlyBlanksAndTabs(rest.substr(static_cast<std::size_t>(end - rest.data())))) return false;
-  value = number == 0 ? 0.0 : number;  // "-0" is shown as 0
-  return true;
+  if (error == std::errc::invalid_argument) return NumberParse::kMalformed;
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  if (!OnlyBlanksAndTabs(rest.substr(length))) return NumberParse::kMalformed;
+  if (error == std::errc::result_out_of_range) {
+    return HasNegativeExponent(rest.substr(0, length)) ? NumberParse::kMalformed
+                                                       : NumberParse::kTooLarge;
+  }
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return NumberParse::kMalformed;  // "inf" and "nan"
+    if (number == 0) number = 0;                                 // "-0" is shown as 0
+  }
+  value = number;
+  return NumberParse::kOk;
+}
+
+// The bounds are inclusive: 9999.9 passes for a maximum of 9999.9. The message functions are called
+// only when the check fails, and value is written only when it passes.
+template <typename Number>
+FieldCheck ReadInRange(std::string_view text, Number minimum, Number maximum, Number& value,
+                       std::string (*malformedMessage)(),
+                       std::string (*rangeMessage)(Number, Number)) {
+  Number number{};
+  const NumberParse parsed = ParseNumber(text, number);
+  if (parsed == NumberParse::kMalformed) return FieldCheck::Fail(malformedMessage());
+  if (parsed == NumberParse::kTooLarge || number < minimum || number > maximum) {
+    return FieldCheck::Fail(rangeMessage(minimum, maximum));
+  }
+  value = number;
+  return FieldCheck::Pass();
 }
 
 }  // namespace
 
 FieldCheck ReadWholeNumber(std::string_view text, unsigned& value) {
-  return ParseWhole(text, value) == WholeParse::kOk ? FieldCheck::Pass()
-                                                    : FieldCheck::Fail(PositiveIntegerMessage());
+  // Without bounds there is no range to name, so a value too large gets the same message.
+  return ParseNumber(text, value) == NumberParse::kOk ? FieldCheck::Pass()
+                                                      : FieldCheck::Fail(PositiveIntegerMessage());
 }
 
 // A value beyond the unsigned range gets the range message, as one outside the bounds does:
 // "70000" for 0 to 65535 asks for an integer between 0 and 65535.
 FieldCheck ReadWholeNumber(std::string_view text, unsigned minimum, unsigned maximum,
                            unsigned& value) {
-  unsigned number = 0;
-  const WholeParse parsed = ParseWhole(text, number);
-  if (parsed == WholeParse::kMalformed) return FieldCheck::Fail(PositiveIntegerMessage());
-  if (parsed == WholeParse::kTooLarge || number < minimum || number > maximum) {
-    return FieldCheck::Fail(IntegerRangeMessage(minimum, maximum));
-  }
-  value = number;
-  return FieldCheck::Pass();
+  return ReadInRange(text, minimum, maximum, value, PositiveIntegerMessage, IntegerRangeMessage);
 }
 
 FieldCheck ReadDecimal(std::string_view text, double& value) {
-  return ParseDecimal(text, value) ? FieldCheck::Pass() : FieldCheck::Fail(NumberMessage());
+  return ParseNumber(text, value) == NumberParse::kOk ? FieldCheck::Pass()
+                                                      : FieldCheck::Fail(NumberMessage());
 }
 
-// The bounds are inclusive: 9999.9 passes for a maximum of 9999.9.
+// As for whole numbers, a value beyond the range of the type gets the range message: "1e400" for
+// 0 to 9999.9 asks for a number between 0 and 9999.9. One too close to zero for a double, such as
+// "1e-400", is refused as malformed.
 FieldCheck ReadDecimal(std::string_view text, double minimum, double maximum, double& value) {
-  double number = 0;
-  if (!ParseDecimal(text, number)) return FieldCheck::Fail(NumberMessage());
-  if (number < minimum || number > maximum) {
-    return FieldCheck::Fail(NumberRangeMessage(minimum, maximum));
-  }
-  value = number;
-  return FieldCheck::Pass();
+  return ReadInRange(text, minimum, maximum, value, NumberMessage, NumberRangeMessage);
 }
 
 // Counts bytes, so each Windows-1252 character counts as one.
